In the test for refused index files, the steps that check a refusal are spelled out twice, and the two versions have drifted apart. The missing-file case never checks that its message carries the path, although the reader promises that. The case table also repeats one message identifier in every row. State the refusal checks once, with every refused file held to the same checks and named in failures.

BadIndexFilesAreRefusedWithTheirMessage checks a refusal in two places. The loop over `cases` clears the recorder, reads the file, compares `shownMessageIds()` with the expected identifier and then compares the first value of the first message with the path. The block for `missing.QGE` repeats the first three steps but leaves out the path. The header of `readGraphicsLibraryIndex` says that both the not-an-index message and the cannot-open message come with the path, so the missing-file case checks less than the contract promises. If the cannot-open message passed an empty text or another file's path, the present test would still succeed.

I put the whole sequence into one fixture method, `expectRefused`, which takes the path and the expected message. It belongs beside `writeRaw`, because both are small steps on files in the temporary folder. The other way would be to add `missing.QGE` as a row of `cases`, but the loop writes each file before reading it, so that row would need a marker meaning "do not write". That is more awkward than a second call. With the method in place, the `message` member of `Case` has no purpose: all four rows hold `graphicsLibraryIndexBad`. The loop can pass that identifier itself, and each row then holds just the file name and its bytes.

Take `short.QGE`, which holds the first 21 bytes of `good`. Under both the present and the new lines, the read must return nothing, the identifier list must be exactly `graphicsLibraryIndexBad`, and the first value must be the full path of `short.QGE`. For `missing.QGE`, the present lines demand an empty result and `fileCannotOpen`. The new lines demand both of these and also that the first value equals the path ending in `Grafiken/missing.QGE`. The header promises the path without giving its position. I take it to be the first value, as it already is for the bad-contents message, and running the test settles that.

Failure behaviour needs some care, because a fatal assertion inside a helper leaves the helper and not the test. In `expectRefused` I make the identifier comparison an `ASSERT_EQ`. Once it holds, there is exactly one message, so indexing `shownMessages()[0]` is safe and the separate emptiness check becomes redundant. If a case shows no message, the test now fails for that case and goes on to the next, where the present `ASSERT_FALSE` ends the whole test. That is an improvement for a table of independent cases. A wrong identifier skips the path comparison for that file, but the test has already failed by then.

The loop names the file in just two of its expectations, and the missing-file block names it in neither. A `SCOPED_TRACE` with the path at the top of the method attaches the file to every failure inside it, so the `<< c.file` suffixes are no longer needed. Clearing the recorder stays the first step before each read, so no message from an earlier case can satisfy or spoil a later one.

@@ -37,6 +37,15 @@
         fs::remove_all(dir.parent_path());
     }
     void writeRaw(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+    // Reading `path` has to give no library and show one box, that of `message`, with the path as
+    // its first value.
+    void expectRefused(const fs::path& path, StringId message) {
+        SCOPED_TRACE(path.string());
+        clearShownMessages();
+        EXPECT_FALSE(readGraphicsLibraryIndex(path.string()));
+        ASSERT_EQ(shownMessageIds(), std::vector<StringId>{message});
+        EXPECT_EQ(shownMessages()[0].args.at(0), path.string());
+    }
     fs::path dir;
 };
 } // namespace
@@ -76,26 +85,19 @@
     struct Case {
         const char* file;
         std::string bytes;
-        StringId message;
     } cases[] = {
-        {"wrongtag.QGE", "QGE1" + good.substr(4), ids::grapheditor::graphicsLibraryIndexBad},
-        {"short.QGE", good.substr(0, 21), ids::grapheditor::graphicsLibraryIndexBad},
-        {"empty.QGE", "", ids::grapheditor::graphicsLibraryIndexBad},
-        {"noextension", good, ids::grapheditor::graphicsLibraryIndexBad},
+        {"wrongtag.QGE", "QGE1" + good.substr(4)},
+        {"short.QGE", good.substr(0, 21)},
+        {"empty.QGE", ""},
+        {"noextension", good},
     };
     for (const Case& c : cases) {
-        clearShownMessages();
         const fs::path path = dir / c.file;
         writeRaw(path, c.bytes);
-        EXPECT_FALSE(readGraphicsLibraryIndex(path.string())) << c.file;
-        EXPECT_EQ(shownMessageIds(), std::vector<StringId>{c.message}) << c.file;
-        ASSERT_FALSE(shownMessages().empty());
-        EXPECT_EQ(shownMessages()[0].args.at(0), path.string());
+        expectRefused(path, ids::grapheditor::graphicsLibraryIndexBad);
     }
     // A file that cannot be opened gets another message than one with bad contents.
-    clearShownMessages();
-    EXPECT_FALSE(readGraphicsLibraryIndex((dir / "missing.QGE").string()));
-    EXPECT_EQ(shownMessageIds(), std::vector<StringId>{ids::graph::fileCannotOpen});
+    expectRefused(dir / "missing.QGE", ids::graph::fileCannotOpen);
 }
 
 TEST_F(GraphicsLibraryFile, ReadOnlyIndexIsNotOverwritten) {
